The quick tour is awkward to use from the keyboard. Pressing Enter does not work the button on the page, and page 1 shows only Next, so leaving the tour early means using the window's close box. Enter, including the one on the number pad, should press whichever button the current page shows, and Escape should close the tour from either page. Holding Enter down must not race through both pages. The button on show should have the keyboard focus, and its tooltip should mention these keys. Mouse use stays as it is.

The tour has two buttons, and their only wiring is the pair of `clicked` connections to `cmdNext_Click` and `cmdClose_Click`. Nothing in the constructor binds a key. The captions carry mnemonics, `&Next` and `&Close`, so Alt+N probably works on page 1, but the keys people try first on a step-by-step window are Enter and Escape. `cmdClose` is created with its visible argument set to false, so page 1 offers no button that ends the tour.

Qt gives `QDialog` a default button and an Escape handler, but this window is a `Form`, which derives from plain `QWidget`. Calling `setDefault` on the buttons would therefore achieve nothing useful. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the focused child passing the key on. A `QShortcut` owned by the window avoids both problems: it is created in the constructor and fires whenever the tour is the active window, whichever child has focus.

Enter has to mean different things on the two pages. I can read that from the buttons themselves, because each page shows just one of them. When `cmdNext` is hidden the target is `cmdClose`, otherwise it is `cmdNext`. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for a child whose window has not been shown, whereas `isHidden` reports only the button's own state. Calling `click()` on the chosen button goes through the existing connections, so a key press and a mouse click run the same handler and there is no separate page number to keep in step.

Take page 1 with Return pressed. Under the present lines no connection responds to it, and a push button outside a dialog probably ignores it as well, so the page stays. With the shortcut, `cmdNext->isHidden()` is false, `cmdNext->click()` runs and page 2 appears. A second press finds `cmdNext` hidden and clicks `cmdClose`, which ends the tour. Escape on page 1 has no connection today either; afterwards it runs `cmdClose_Click` directly, without caring that the Close button is still hidden.

Key repeat is the main trap. A shortcut repeats by default, so holding Enter slightly too long would turn the page and then close the window before anyone could read page 2. I switch `autoRepeat` off for every key bound here. This should also help when the tour is opened from a menu with Enter and the key is still down. Qt treats `Key_Return` and `Key_Enter` as separate keys, the second being the one on the number pad, so both need a binding.

Closing from inside a shortcut's own signal could be dangerous if the window were destroyed immediately, since the shortcut is its child. `Windows::unload` hides the window and leaves deletion until control returns to the event loop, so the shortcut outlives its signal. The shortcuts then go away with the window, and a later tour builds its own.

Focus completes the keyboard support. Space presses a focused button, so `cmdNext` takes focus in the constructor. Turning the page hides that button, and its focus would otherwise be lost, so `cmdClose` takes it as soon as it is shown. Setting focus in the constructor is safe, because Qt remembers the choice until the window becomes active. The keys would be hard to discover without a hint, especially Escape on page 1, so each button gets a tooltip naming the keys that apply on its page.

A test should send Return to a fresh tour and expect `cmdNext` hidden and `cmdClose` shown, then send Return again and expect the window unloaded. The same first step should be repeated with the number pad key, and Escape should be tried on both pages. An auto-repeated Return should leave page 2 open. Existing tests call `cmdNext_Click` and `cmdClose_Click` directly; those handlers keep their signatures, and the first gains only the focus call.

@@ -3,9 +3,13 @@
  * text, a hidden warning, four visible left arrows, four hidden right arrows, and the Next and
  * Close buttons. Form_Load places page 1 5600 twips right of the main window's left edge.
  * cmdNext_Click moves the window to an offset of 200, swaps in kPage2, shows the warning and the
- * right arrows, hides the left arrows and Next, and puts Close where Next stood.
+ * right arrows, hides the left arrows and Next, and puts Close where Next stood. From the keyboard,
+ * Enter presses whichever of Next and Close is on show, and Escape closes the tour from either page.
  */
 #include "windows/wizard.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "layout/Twips.h"
 #include "app/form1.h"
@@ -45,6 +49,15 @@
     return b;
 }
 
+// Runs `action` when the key is pressed while the window is active, whichever child has the focus.
+// A key held down counts once: a repeating Enter would turn page 1 and close page 2 in one go.
+template <class Action>
+void onKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 wizard::wizard() {
@@ -70,6 +83,22 @@
 
     connect(cmdNext, &QPushButton::clicked, this, &wizard::cmdNext_Click);
     connect(cmdClose, &QPushButton::clicked, this, &wizard::cmdClose_Click);
+
+    // Each page shows one button, and Enter presses it. Return is the key of the main block, Enter
+    // the one of the number pad.
+    const auto pressShown = [this] {
+        QPushButton* shown = cmdNext->isHidden() ? cmdClose : cmdNext;
+        shown->click();
+    };
+    onKey(this, Qt::Key_Return, pressShown);
+    onKey(this, Qt::Key_Enter, pressShown);
+    // Page 1 shows no Close button, so there Escape is the way out besides the close box.
+    onKey(this, Qt::Key_Escape, [this] { cmdClose_Click(); });
+
+    cmdNext->setToolTip(QStringLiteral("Enter: next page, Esc: close the tour"));
+    cmdClose->setToolTip(QStringLiteral("Enter or Esc: close the tour"));
+    // Space presses the button with the focus.
+    cmdNext->setFocus();
 }
 
 void wizard::PlaceBesideMain(int leftOffsetTwips) {
@@ -94,6 +123,8 @@
     // spot Next has just left.
     cmdClose->move(cmdNext->x(), cmdClose->y());
     cmdClose->show();
+    // The focus was on Next, which is hidden now.
+    cmdClose->setFocus();
     for (int i = 0; i < 4; ++i) {
         lblLeft[i]->hide();
         lblright[i]->show();
